The typing test for the text dialog judges the result by `m_text` after closing and does not look at what the edit holds once the keys have gone in. The Cancel case therefore passes even if no key reached the edit, and the library case does not show that the edit itself refused them. The table also has no cancelled library text, no library value besides 1, and no given text longer than one line. Please cover these situations and check the edit's text after the typing, so that a failure shows which step went wrong.

The table has three rows, and each one opens the dialog on "return 1;", types a new line and "return 2;", and closes with OK or Cancel. The outcome is judged afterwards through the return value of `DoModal`, the caption, the text shown at the start, the read-only state and `m_text`. The hook returns `c.answer` right after the last key, so nothing records what the edit holds at that moment.

This matters most in the Cancel row. Its comment says that `m_text` stays the same although the edit had changed, but no check backs the second half of that sentence. If the keys were lost, the edit would still hold "return 1;", Cancel would leave `m_text` at "return 1;", and the row would pass without having tested anything about discarding a change. The library row has a similar hole. An `m_text` of "return 1;" after OK fits an edit that ignored the keys, but it fits equally well an edit that took them and a dialog that then failed to copy the text back. Only the first is the behaviour the comment describes.

I therefore give each row the text that the edit must hold after the typing and compare it inside the hook, between the last key and the answer. That is the right moment, because the edit is still open and neither OK nor Cancel has acted yet. I could copy the text into a variable outside the lambda, as the test does for `shown`, but a direct comparison is shorter and needs no further state. The existing check on `shown` already fails if the hook does not run, so the new comparison cannot be skipped unnoticed.

For own text closed with Cancel, the only thing the present lines check about the text after the typing is that `m_text` is "return 1;". The new row first requires the edit to hold "return 1;\nreturn 2;" and then requires `m_text` to be "return 1;", so the two values differ and the discarding is really shown. For library text closed with OK, both the edit and `m_text` must be "return 1;", which places the refusal in the edit.

The rows also leave out combinations that the dialog's interface allows. The constructor treats a value other than 0 as the mark of a library entity's text, yet the table uses only 0 and 1. A row with 2 guards against a comparison with 1 somewhere in the dialog. A library text can also be cancelled, so it gets a row of its own. The expected read-only flag can be compared with `IsReadOnlyText` as well, and I do that before `DoModal`, because the answer depends only on the constructor's value. It returns a `BOOL`, so I convert it to `bool` to match the table's field.

The dialog holds a multi-line edit, but the text handed to it is always a single line. Making the given text a field of the row lets me pass "a = 1;\nreturn a;" too. With own text and OK, the edit and `m_text` must both end as "a = 1;\nreturn a;\nreturn 2;". With library text, both must stay "a = 1;\nreturn a;". I expect plain "\n" in each result, because the present first row already gets its typed line break back from `m_text` in that form. How the dialog fills its edit lies in its own source, so I am inferring that a line break in the given text arrives the same way.

I keep all of this in the one table instead of writing separate tests. The typing stays identical in every row, which is what makes the rows comparable, and a new situation costs only a row. `SCOPED_TRACE` already names the row, so a failure in the hook or after closing points to the right one.

Two comments need care. The one above the test speaks of three cases and says that only the library flag and the answer vary, which stops being true once the given text varies as well. The one before the final check speaks of a single library case, while there will be several. The three present rows keep their meaning and their expected results, and every existing check remains.

@@ -15,15 +15,21 @@
 namespace
 {
 
-// The same typing is done in all three cases; only the library flag and the answer vary, so they
-// alone account for the differing results.
+// The same typing is done in every case; only the library value, the text given and the answer
+// vary, so they alone account for the differing results. The edit is looked at before the answer
+// as well, which tells keys the edit refused from a change the dialog dropped.
 TEST(TextDialog, TypingAndTheAnswerDecideTheTextAndALibraryTextStaysAsItWas)
 {
     EnsureDialogsApp();
     struct Case
     {
         const char* what;
+        // 0 for the caller's own text; any other value marks a library entity's text.
         int library;
+        // What m_text holds before the dialog opens.
+        const char* given;
+        // What the edit holds after the typing, before the answer closes the dialog.
+        const char* typed;
         // Returned by the hook as the user's answer, and expected back from DoModal.
         INT_PTR answer;
         // What m_text holds after the dialog has closed.
@@ -31,9 +37,16 @@
         bool readOnly;
     };
     const Case cases[] = {
-        {"own text, OK", 0, IDOK, "return 1;\nreturn 2;", false},
-        {"own text, Cancel", 0, IDCANCEL, "return 1;", false},
-        {"library text, OK", 1, IDOK, "return 1;", true},
+        {"own text, OK", 0, "return 1;", "return 1;\nreturn 2;", IDOK, "return 1;\nreturn 2;", false},
+        {"own text, Cancel", 0, "return 1;", "return 1;\nreturn 2;", IDCANCEL, "return 1;", false},
+        {"own text of two lines, OK", 0, "a = 1;\nreturn a;", "a = 1;\nreturn a;\nreturn 2;", IDOK,
+         "a = 1;\nreturn a;\nreturn 2;", false},
+        {"library text, OK", 1, "return 1;", "return 1;", IDOK, "return 1;", true},
+        {"library text, Cancel", 1, "return 1;", "return 1;", IDCANCEL, "return 1;", true},
+        {"library text of two lines, OK", 1, "a = 1;\nreturn a;", "a = 1;\nreturn a;", IDOK,
+         "a = 1;\nreturn a;", true},
+        // Not only 1 stands for the library.
+        {"library text by another value, OK", 2, "return 1;", "return 1;", IDOK, "return 1;", true},
     };
     for (const Case& c : cases)
     {
@@ -62,15 +75,20 @@
             // Return stays in the edit: it starts a new line.
             QTest::keyClick(edit, Qt::Key_Return);
             QTest::keyClicks(edit, "return 2;");
+            // Own text has taken the keys by now, whatever the answer will be; a library text has
+            // not.
+            EXPECT_EQ(edit->toPlainText(), QString(c.typed));
             return c.answer;
         };
         DLGTextDialog dialog(c.library, "pay body");
-        dialog.m_text = "return 1;";
+        dialog.m_text = c.given;
+        // The dialog knows from its constructor's value alone whether the text is read-only.
+        EXPECT_EQ(bool(dialog.IsReadOnlyText()), c.readOnly);
         EXPECT_EQ(dialog.DoModal(), c.answer);
         EXPECT_EQ(caption, CString("pay body"));
-        EXPECT_EQ(shown, QString("return 1;"));
+        EXPECT_EQ(shown, QString(c.given));
         EXPECT_EQ(readOnly, c.readOnly);
-        // Cancel leaves m_text alone although the edit had changed. In the library case the
+        // Cancel leaves m_text alone although the edit had changed. In the library cases the
         // read-only edit ignores the keys, so OK brings back the same text.
         EXPECT_EQ(dialog.m_text, CString(c.expected));
     }
